When NearlyAlignedPairs finds a bad normal, the failure gives the number of the first bad pose and describes its contact, but not the pose itself. Repeating that case means running the seeded generator again up to that number. Please make the failure also print the first bad pose as an entry that can be pasted into the table of BestPlanesFacingTheSameWay, with floats exact enough to give the same contacts. The test should also confirm, on a few generated poses, that the pose's own values really repeat the collision. The generated poses must stay as they are.

NearlyAlignedPairs keeps the text of the first bad pose in `first`, and today that text is "pose ", the loop index and the output of `unitNormalsDescribe` for the bad contact. If pose 9 fails, the reader learns the index 9 and what the contact looks like, but nothing about radius, sizes, turn or position. The only way back to that case is to run the generator up to index 9 and stop there. BestPlanesFacingTheSameWay already has a table of fixed poses, so the natural output is an entry for that table.

Printing the fields of `p` is not enough, because `p` does not always describe what was collided. The call passes `hulls_a[i & 7]` and `hulls_b[(i >> 3) & 7]`, and the comment on `unitNormalsCollide` says that given hulls stand for A's and B's own. For a convex pair, the sizes in `p` therefore need not be those of the hulls in use, and a pasted entry would build different hulls. The hull sizes exist only as temporaries in the loop that makes the hulls, so I have to keep them and write them into the pose.

I keep them in `sizes_a` and `sizes_b`, next to the hulls. Each pass still draws A's three numbers before B's and nothing else, so the random sequence is consumed as before. Before the collision I set `p.size_a` and `p.roof` from the chosen A hull. A cylinder A is built from `ra` and `ha`, so those two fields do no harm there. `size_b` needs more care, since it also gives the box or the second cylinder its dimensions. I replace it only for "convex-convex", otherwise the boxes and cylinders under test would change.

The alternative is to make fresh hulls from `p` for every pose and drop the shared ones. That would make the pose true by construction, but the comment above the test says that making a hull costs more than the collider, and there are 1500 poses per pair. It would also change which hulls the convex pairs meet. Recording the sizes costs almost nothing and leaves the collided shapes alone.

The float format matters because these poses depend on tiny angles and offsets. `std::to_string` prints six decimals, so a turn of -0.00190990523 degrees would come out as -0.001910, which is a different pose. Nine significant digits are enough to read any finite float back exactly, so I use "%.9g", which gives -0.00190990523f with the suffix. That format drops the point from whole numbers: 2 would become 2f, which is not a valid C++ literal. When the text has neither a point nor an exponent I therefore append ".0", so an unturned pose prints 0.0f.

The printed entry is only seen when something fails, so a mistake in the recorded sizes could go unnoticed for a long time. I want a passing run to check it as well. For a few poses I call `unitNormalsCollide(p)` without hulls, which is what happens to a pasted entry, and require the same number of contacts and the same depths as with the shared hulls. Exact equality is right here, because both runs take the same inputs through the same code, and the colliders are documented as stateless. I do assume that the hull builder gives the same result for the same points, which is probably so.

The poses to repeat are those below 64 where both hull indices are equal: 0, 9, 18 and so on up to 63. Index 9 picks hull 1 on both sides, for example, and index 63 picks hull 7. These eight poses use each shared hull of A and of B once, with and without the roof point, at the cost of a few extra hulls. On the same poses I check that the printed angle reads back to the same float.

The existing checks on `num_contacts` and `bad_poses` stay as they are, and the failure text still starts with the pose number and the contact. The entry follows on a line of its own, which makes it easy to copy. The comment above the test says that the hulls are made once, so it has to mention the eight poses that get their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
@@ -58,6 +59,27 @@
 	float degrees;		// the small turn
 	vec3 position;		// of B
 };
+
+// a float as source text that reads back to the same value
+std::string unitNormalsLiteral(float v) {
+	char buffer[32];
+	std::snprintf(buffer, sizeof(buffer), "%.9g", v);
+	std::string ret = buffer;
+	if(ret.find_first_of(".e") == std::string::npos) ret += ".0";
+	return ret + "f";
+}
+
+std::string unitNormalsLiteral(const vec3 &v) {
+	return "vec3(" + unitNormalsLiteral(v.x) + ", " + unitNormalsLiteral(v.y) + ", " + unitNormalsLiteral(v.z) + ")";
+}
+
+// a pose as an entry for the table of BestPlanesFacingTheSameWay
+std::string unitNormalsDescribePose(const UnitNormalsPose &p) {
+	return std::string("{ \"") + p.pair + "\", " + unitNormalsLiteral(p.ra) + ", " + unitNormalsLiteral(p.ha) + ", " +
+		unitNormalsLiteral(p.size_a) + ", " + (p.roof ? "true" : "false") + ", " + unitNormalsLiteral(p.size_b) + ", " +
+		std::to_string(p.flip) + ", " + std::to_string(p.axis) + ", " + unitNormalsLiteral(p.degrees) + ", " +
+		unitNormalsLiteral(p.position) + " },";
+}
 
 // the contacts of one pose; empty when the pair is unknown. Hulls given
 // stand for A's and B's own.
@@ -138,15 +160,19 @@
 // The same kind of pose from a seeded generator: B's centre within a hair of
 // A's axis or middle plane, B turned by a small angle from an axis-aligned
 // pose. Hulls come from a few made once (making one costs more than the
-// collider).
+// collider); eight poses are run again on hulls of their own, since a bad pose
+// is printed as an entry for the table above and has to repeat there.
 TEST(ColliderUnitNormals, NearlyAlignedPairs) {
 	Collider::init();
 	std::mt19937 rng(162);
 	std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 	std::vector<std::unique_ptr<Shape>> hulls_a, hulls_b;
+	std::vector<vec3> sizes_a, sizes_b;
 	for(int i = 0; i < 8; i++) {
-		hulls_a.emplace_back(unitNormalsBoxHull(vec3(0.1f + 4.0f * unit(rng), 0.1f + 4.0f * unit(rng), 0.1f + 4.0f * unit(rng)), (i & 1) != 0));
-		hulls_b.emplace_back(unitNormalsBoxHull(vec3(0.1f + 4.0f * unit(rng), 0.1f + 4.0f * unit(rng), 0.1f + 4.0f * unit(rng)), false));
+		sizes_a.push_back(vec3(0.1f + 4.0f * unit(rng), 0.1f + 4.0f * unit(rng), 0.1f + 4.0f * unit(rng)));
+		sizes_b.push_back(vec3(0.1f + 4.0f * unit(rng), 0.1f + 4.0f * unit(rng), 0.1f + 4.0f * unit(rng)));
+		hulls_a.emplace_back(unitNormalsBoxHull(sizes_a[i], (i & 1) != 0));
+		hulls_b.emplace_back(unitNormalsBoxHull(sizes_b[i], false));
 	}
 	const char *pairs[] = { "cylinder-box", "cylinder-cylinder", "convex-box", "convex-convex" };
 	for(const char *pair : pairs) {
@@ -168,10 +194,22 @@
 			auto hair = [&]() { return (unit(rng) * 2.0f - 1.0f) * 3.0f * std::pow(10.0f, -6.0f * unit(rng)); };
 			p.position = vec3(hair(), hair(), (unit(rng) * 2.0f - 1.0f) * 4.0f);
 			if(unit(rng) < 0.5f) std::swap(p.position.x, p.position.z);
-			Vector<Shape::Contact> contacts = unitNormalsCollide(p, hulls_a[i & 7].get(), hulls_b[(i >> 3) & 7].get());
+			// the pose tells the hulls it is run with
+			const int hull_a = i & 7, hull_b = (i >> 3) & 7;
+			p.size_a = sizes_a[hull_a];
+			p.roof = (hull_a & 1) != 0;
+			if(std::string(pair) == "convex-convex") p.size_b = sizes_b[hull_b];
+			Vector<Shape::Contact> contacts = unitNormalsCollide(p, hulls_a[hull_a].get(), hulls_b[hull_b].get());
+			// eight poses, with each hull once, repeated from the pose alone
+			if(i < 64 && hull_a == hull_b) {
+				EXPECT_EQ(std::stof(unitNormalsLiteral(p.degrees)), p.degrees) << unitNormalsDescribePose(p);
+				Vector<Shape::Contact> own = unitNormalsCollide(p);
+				ASSERT_EQ(own.size(), contacts.size()) << unitNormalsDescribePose(p);
+				for(int j = 0; j < own.size(); j++) EXPECT_EQ(own[j].depth, contacts[j].depth) << unitNormalsDescribePose(p);
+			}
 			num_contacts += contacts.size();
 			int bad = unitNormalsFirstBad(contacts);
-			if(bad >= 0 && bad_poses++ == 0) first = "pose " + std::to_string(i) + ": " + unitNormalsDescribe(contacts, bad);
+			if(bad >= 0 && bad_poses++ == 0) first = "pose " + std::to_string(i) + ": " + unitNormalsDescribe(contacts, bad) + "\n" + unitNormalsDescribePose(p);
 		}
 		EXPECT_GT(num_contacts, 0) << pair;
 		EXPECT_EQ(bad_poses, 0) << pair << ", first " << first;
